When to_wtf8 converts text to bytes, it sets aside one byte per UTF-16 unit. That is enough only for ASCII. Accented letters, Japanese text and emoji need more, so the result outgrows its buffer while it is being written and is reallocated and copied. Longer file names, arguments and messages outside ASCII pay for this on every conversion.

Please have to_wtf8 reserve the room its result needs before writing any of it, whatever the text contains, without setting aside more for ASCII than today. The bytes returned must stay the same, including those for lone surrogates.

to_wtf8 calls out.reserve(utf16.size()) and then appends the encoded bytes while walking the units. The reservation treats a UTF-16 unit as if it became one byte, which holds only for code points below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, and any other unit that is not part of a pair becomes three. A surrogate pair is two units and becomes four bytes. For text outside ASCII the reserved size is therefore too small, and the string has to grow inside the append loop, copying what it already holds.

The function turns arguments, directory entries, registry value names and web message text into the program's internal form, so non-ASCII input is ordinary. Nothing is wrong with the bytes that come out. The weakness is that the reserve call does its job for one kind of text and fails quietly for the rest, although everything needed to know the right size is already in the input.

The simplest remedy would be to reserve three times utf16.size(), since no unit yields more than three bytes. I decide against it because it makes the common case worse. A fifteen-character ASCII name would ask for forty-five bytes, which exceeds the small internal buffer that std::string usually has and forces a heap allocation that does not happen today. Longer ASCII strings would also carry twice their own length in unused capacity. Counting the exact number of bytes avoids both effects, and for pure ASCII the count equals utf16.size(), so the same reservation is requested as now.

Counting means walking the text twice, once to add up lengths and once to write. The two walks must agree on what a code point is. At present the joining of a high and a low surrogate is written directly in the loop of to_wtf8, and copying that condition into a second loop would invite the two to drift apart. I therefore move it into an overload of next_code_point that takes a std::wstring_view and an index, mirroring the one that already reads byte strings. Both loops in to_wtf8 then take their code points from the same function.

The same concern applies to the length boundaries. append_wtf8 currently compares the code point with 0x80, 0x800 and 0x10000 to choose a branch, and a counting function needs exactly those limits. I put them in a small helper, encoded_length, and let append_wtf8 branch on its result. The limits then stand in one place for this direction, and the number of bytes reserved cannot disagree with the branch that writes them. The expressions that build the bytes stay as they are.

Take one hundred units of U+65E5 as an example. The present code reserves 100 bytes and writes 300, so with the usual growth strategy of std::string the buffer is replaced more than once along the way. With the counting pass, encoded_length gives 3 for each code point, the sum is 300, and 300 bytes are reserved before the first append. The content is the same 300 bytes in both cases.

Surrogates are where the count could most easily go wrong. The units D83D DE00 form U+1F600: today 2 bytes are reserved and F0 9F 98 80 is written, whereas the new code counts 4 and writes the same four bytes. For D83D followed by 0041, the high surrogate has no partner, so it comes back unchanged and counts as 3, the letter counts as 1, and the output remains ED A0 BD 41. A high surrogate at the very end is safe too, because the index is compared with text.size() before the next unit is read.

The cast to char16_t has to move along with the joining code. On targets where wchar_t is wider, each element still holds one UTF-16 unit, and the cast keeps the values in that range and free of sign extension, just as the current loop does. The signature of to_wtf8 does not change, so callers need no attention. The comment at the top of the file says that to_wtf8 joins pairs, which will no longer be accurate, so it has to describe the two passes instead.

There is a cost: ASCII text is now read twice and gains nothing in return. I accept that, because the counting pass is a few comparisons per unit and touches no memory besides the input, whereas a reallocation involves the allocator and a copy. I leave the conversion towards UTF-16 alone, since this need concerns only the bytes that to_wtf8 produces.

A test should pin the output bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, then FFFF and the pair D800 DC00, which must give F0 90 80 80. It should also cover a lone low surrogate, a high surrogate at the end, and D83D D83D DE00, where the first unit stays alone and the other two join, giving seven bytes. I would not assert an exact capacity, because the standard lets reserve provide more than was requested.

@@ -1,7 +1,9 @@
 /*
  * Converts text between byte strings and UTF-16 units, one code point at a time. Towards UTF-16,
  * next_code_point decodes a sequence and moves the index on, and append_utf16 writes one unit or a
- * surrogate pair. The other way, to_wtf8 joins pairs and append_wtf8 writes one to four bytes.
+ * surrogate pair. The other way, a second next_code_point joins pairs and append_wtf8 writes one
+ * to four bytes; to_wtf8 goes over the text twice, first to add up those bytes and reserve room
+ * for them, then to write them.
  * Neither direction reports failure.
  */
 #include "platform/wtf8.h"
@@ -16,14 +18,25 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes append_wtf8 writes for `code_point`. A lone surrogate takes three, like any other
+// code point from 0x800 to 0xFFFF.
+std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 void append_wtf8(std::string& out, char32_t code_point) {
   const auto byte = [](char32_t value) { return static_cast<char>(value); };
-  if (code_point < 0x80) {
+  // Chosen by the length that to_wtf8 reserves for, so the two cannot disagree.
+  const std::size_t length = encoded_length(code_point);
+  if (length == 1) {
     out += byte(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out += byte(0xC0 | (code_point >> 6));
     out += byte(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out += byte(0xE0 | (code_point >> 12));
     out += byte(0x80 | ((code_point >> 6) & 0x3F));
     out += byte(0x80 | (code_point & 0x3F));
@@ -94,6 +107,21 @@
   return value;
 }
 
+// The same for UTF-16 units. A high surrogate takes the low surrogate right after it along; a
+// surrogate without its partner is returned as it stands, as WTF-8 allows.
+char32_t next_code_point(std::wstring_view text, std::size_t& at) {
+  const auto unit = [&](std::size_t i) -> char32_t { return static_cast<char16_t>(text[i]); };
+  const char32_t first = unit(at);
+  ++at;
+  if (is_high_surrogate(first) && at < text.size() && is_low_surrogate(unit(at))) {
+    const char32_t low = unit(at);
+    // Moves past the low half, so the caller does not convert it a second time.
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::wstring to_utf16(std::string_view wtf8) {
@@ -106,19 +134,13 @@
 }
 
 std::string to_wtf8(std::wstring_view utf16) {
+  // Counted rather than guessed: one byte per unit is enough for ASCII alone, and three per unit
+  // would waste two thirds of the room on it.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf16.size();) length += encoded_length(next_code_point(utf16, at));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(utf16[i]);
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() &&
-        is_low_surrogate(static_cast<char16_t>(utf16[i + 1]))) {
-      // The increment consumes the low half, so the loop does not convert it a second time.
-      const char32_t low = static_cast<char16_t>(utf16[++i]);
-      append_wtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      append_wtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  for (std::size_t at = 0; at < utf16.size();) append_wtf8(out, next_code_point(utf16, at));
   return out;
 }
 
